A pinch started by the mouse wheel keeps running after the user has moved on. If a finger or the mouse button goes down while the pinch is still open, its two simulated points stay down beside the real touch, and listeners see a gesture that nobody is making. If the wheel turns somewhere far from the pinch, the zoom still happens around the old spot. A new press should end the pinch first, and a turn well away from it should start a fresh pinch there. Notches already turned must still count, and undisturbed pinches should behave as before.

The wheel pinch is a small state machine. A turn with no pinch active puts two simulated points down, kPinchIdA at x - kPinchHalfSpan and kPinchIdB at x + kPinchHalfSpan, and adds the notches to pinch_.pending. onFrame() then sends the base distance, applies the pending distance, and lifts both points after two idle frames. In the present code, those two idle frames are the only thing that ends a pinch.

The start of a pinch already respects real input: wheel() looks for any touch that is not one of the two pinch ids and returns if it finds one. The opposite order has no such protection. mouseDown() goes straight to setting primaryId_, and touchDown() only works out whether the id is synthetic, in order to decide whether it can be primary. Neither function looks at pinch_.active, so a real press joins two points that are still down.

Take wheel(320, 480, 1) followed by touchDown(1, 300, 600) before the next frame. kPinchHalfSpan is 100 and kPinchPerNotch is 20, so the points are at 220 and 420 and 20 units are pending. Today finger 1 begins while both points are down. Over the next two frames kPinchIdB is moved to 420 and then to 440, and only the fourth frame lifts the pair. A listener that follows touch ids probably counts three fingers during that time.

The second gap is in wheel() itself. Once a pinch is active, the block that places the points is skipped, and a turn at any position only adds to pinch_.pending. With wheel(100, 200, 1) and then wheel(500, 700, 2), the points stay around (100, 200) and 60 units accumulate there. kPinchIdB ends up at 260, 200, although the last two notches were turned at (500, 700).

Both gaps need the same operation, which is to end the running pinch now instead of waiting for idle frames. I want one function for it, endPinch(), and onFrame() should use it for the ordinary ending too. Otherwise there would be two copies of the code that lifts the points, and they could drift apart.

Simply lifting the points would lose input. Notches wait in pinch_.pending until a frame takes them, and during phase 0 they wait one frame longer. A quick turn followed by a press would then zoom by nothing. So endPinch() first sends what is pending, and if the base move has not gone out yet, it sends that one before it. Listeners thus get the same reference distance and the same final distance as from onFrame(), only without the frames in between.

For the first example, the new order is a move of kPinchIdB to 420, a move to 440, the end of kPinchIdA at 220 and the end of kPinchIdB at 440. After that, finger 1 goes down, with no simulated point left beside it. It can still be the primary touch, because the pinch points are excluded from being primary and primaryId_ is evaluated after the pinch has ended.

For the wheel I need a rule for what counts as another place. Restarting on any change of position would break up a zoom whenever the hand shifts the mouse slightly between notches. I take kPinchHalfSpan as the limit, measured from the pinch's centre, since it is already the distance from the centre to each starting point. A turn exactly 100 units away still belongs to the running pinch, and one beyond that ends it.

In the second example the distance is about 640, so the first pinch settles: kPinchIdB moves to 200, then to 220, and both points lift. The normal start then runs with points at 400 and 600 on y = 700 and 40 units pending. The following frames send 600 and then 640. The check for real touches still stands between the ending and the new start, so a restart obeys the same rule as a first start.

The declaration of the class stays as it is, so the helpers go into the unnamed namespace and work through the public touchMove() and touchUp(). The pinch state is a private nested type that a free function cannot name, but a template parameter can deduce it. I considered writing the ending as a lambda in each function, but four functions need it, and repeating it would be worse than the template.

Listeners run inside these calls, so the order within endPinch() matters. It copies the state and clears pinch.active before it sends anything. If a listener causes another press during the last moves, that press finds no active pinch and does not end it a second time. The positions come from the copy, so they stay right even if pinch_ is assigned again in the meantime.

onFrame() keeps its sequence: base move, pending move, then the idle count. Its closure for moving kPinchIdB becomes movePinch(), and the step that clamps the distance to at least 10 becomes applyTurns(), so an early ending obeys the same lower limit. Ten notches towards the user from the starting distance of 200 give 10 either way. When the idle count reaches two, pinch_.pending is 0, so endPinch() sends no extra move and lifts the points where they are lifted today.

On the calling side, WindowBackend passes real fingers to touchDown() and wheel turns to wheel(), and Player passes presses to mouseDown(). None of these calls has to change. What they can notice is the earlier TOUCH_END events and the second pair of points after a distant turn. A press that mouseDown() ignores because a finger drives the pointer returns before the pinch is considered, so it has no effect on one.

Tests should record touch events in order. One should turn the wheel, press a finger before any frame, and expect both moves and both ends ahead of the finger's begin, with later frames sending nothing for the pinch ids. The same sequence with mouseDown() deserves a case. For the wheel, a turn exactly 100 units from the centre must extend the pinch, and a farther one must produce ends followed by begins at the new place. An undisturbed pinch should still lift on its second idle frame.

@@ -3,7 +3,8 @@
  * pointer. One touch at a time is primary and also drives the mouse events through primaryDown(),
  * primaryMove() and primaryUp(); primaryId_ names it and is negative when there is none. Targets
  * come from find(), which searches the display tree from front to back. A wheel turn can also
- * start a simulated two-point pinch, which onFrame() moves and ends over the following frames.
+ * start a simulated two-point pinch, which onFrame() moves and ends over the following frames. A
+ * real press, or a wheel turn far from the pinch, ends it at once.
  */
 #include "runtime/PointerInput.h"
 
@@ -88,6 +89,56 @@
     return chain;
 }
 
+// True for the two simulated points of the wheel pinch, false for the mouse and for fingers.
+bool isPinchId(int id) {
+    return id == PointerInput::kPinchIdA || id == PointerInput::kPinchIdB;
+}
+
+// The pinch state is a private type of PointerInput, so the helpers below take it as a template
+// parameter.
+
+// The place of the second point, the one that moves; the first stays half a span left of the
+// centre.
+template <class PinchState>
+Point movingPoint(const PinchState& pinch) {
+    return {pinch.centre.x - PointerInput::kPinchHalfSpan + pinch.distance, pinch.centre.y};
+}
+
+// Sends the second point to the current distance.
+template <class PinchState>
+void movePinch(PointerInput& input, const PinchState& pinch) {
+    const Point b = movingPoint(pinch);
+    input.touchMove(PointerInput::kPinchIdB, b.x, b.y);
+}
+
+// Turns the pending wheel distance into one move.
+template <class PinchState>
+void applyTurns(PointerInput& input, PinchState& pinch) {
+    // Never let the points cross: keep at least 10 units between them.
+    pinch.distance = std::max(10.0, pinch.distance + pinch.pending);
+    pinch.pending = 0;
+    pinch.idleFrames = 0;
+    movePinch(input, pinch);
+}
+
+// Ends a running pinch now: turns not yet sent go out first, then both points lift.
+template <class PinchState>
+void endPinch(PointerInput& input, PinchState& pinch) {
+    if (!pinch.active) return;
+    // The pinch counts as over before any event goes out, so a listener that causes further input
+    // does not end it again. The copy keeps the positions if a new pinch takes its place.
+    PinchState last = pinch;
+    pinch.active = false;
+    if (last.pending != 0) {
+        // Listeners need the base distance before it changes, as in onFrame().
+        if (last.phase == 0) movePinch(input, last);
+        applyTurns(input, last);
+    }
+    const Point b = movingPoint(last);
+    input.touchUp(PointerInput::kPinchIdA, last.centre.x - PointerInput::kPinchHalfSpan, last.centre.y);
+    input.touchUp(PointerInput::kPinchIdB, b.x, b.y);
+}
+
 }  // namespace
 
 PointerInput::PointerInput(Stage& stage) : stage_(stage) {}
@@ -215,6 +266,8 @@
 
 void PointerInput::mouseDown(double x, double y) {
     if (primaryId_ >= 0 && primaryId_ != kMouseTouchId) return;  // a finger drives the pointer
+    // The button is a real touch as well, so the simulated points lift before it begins.
+    endPinch(*this, pinch_);
     primaryId_ = kMouseTouchId;
     touches_[kMouseTouchId] = {x, y};
     primaryDown(x, y);
@@ -244,7 +297,9 @@
 void PointerInput::touchDown(int id, double x, double y) {
     // A second press of an id that is still down is ignored, so a touch begins only once.
     if (touches_.count(id)) return;
-    const bool synthetic = id == kPinchIdA || id == kPinchIdB;
+    const bool synthetic = isPinchId(id);
+    // A finger takes over from a running pinch, whose points would otherwise mix with it.
+    if (!synthetic) endPinch(*this, pinch_);
     // The pinch points are never primary, so the wheel causes no presses or clicks. A finger that
     // began as secondary is not promoted when the primary one lifts; the next new finger can be.
     const bool primary = !synthetic && primaryId_ < 0;
@@ -280,9 +335,12 @@
     if (notches == 0) return;
     stage_.setMousePosition(x, y);
     sendMouse(MouseEvent::MOUSE_WHEEL, targetAt(x, y), x, y, notches);
+    // A turn well away from the running pinch is meant for what lies there, so that pinch ends and
+    // a new one starts below. Smaller shifts of the pointer between notches keep the pinch.
+    if (pinch_.active && Point::distance(pinch_.centre, {x, y}) > kPinchHalfSpan) endPinch(*this, pinch_);
     if (!pinch_.active) {
-        const bool realTouch = std::any_of(touches_.begin(), touches_.end(),
-                                           [](const auto& t) { return t.first != kPinchIdA && t.first != kPinchIdB; });
+        const bool realTouch =
+            std::any_of(touches_.begin(), touches_.end(), [](const auto& t) { return !isPinchId(t.first); });
         // A held finger or mouse button rules out the pinch, whose points would mix with the real
         // touches; MOUSE_WHEEL has been sent by then.
         if (realTouch) return;
@@ -294,37 +352,27 @@
         touchDown(kPinchIdA, x - kPinchHalfSpan, y);
         touchDown(kPinchIdB, x + kPinchHalfSpan, y);
     }
-    // Turns add up until the next frame that uses them, so three notches in between become one
-    // move of three steps.
+    // Turns add up until the next frame that uses them or until the pinch is ended early, so three
+    // notches in between become one move of three steps.
     pinch_.pending += notches * kPinchPerNotch;
     pinch_.idleFrames = 0;
 }
 
 void PointerInput::onFrame() {
     if (!pinch_.active) return;
-    const Point& c = pinch_.centre;
-    auto moveB = [&] { touchMove(kPinchIdB, c.x - kPinchHalfSpan + pinch_.distance, c.y); };
     if (pinch_.phase == 0) {  // the base distance
         // The first frame repeats the starting distance, and pending turns wait one frame more, so
         // listeners have a reference before the distance changes.
         pinch_.phase = 1;
-        moveB();
+        movePinch(*this, pinch_);
         return;
     }
     if (pinch_.pending != 0) {
-        // Never let the points cross: keep at least 10 units between them.
-        pinch_.distance = std::max(10.0, pinch_.distance + pinch_.pending);
-        pinch_.pending = 0;
-        pinch_.idleFrames = 0;
-        moveB();
+        applyTurns(*this, pinch_);
         return;
     }
     // The second frame in a row without a turn lifts both points; the first one only counts.
-    if (++pinch_.idleFrames >= 2) {
-        pinch_.active = false;
-        touchUp(kPinchIdA, c.x - kPinchHalfSpan, c.y);
-        touchUp(kPinchIdB, c.x - kPinchHalfSpan + pinch_.distance, c.y);
-    }
+    if (++pinch_.idleFrames >= 2) endPinch(*this, pinch_);
 }
 
 void PointerInput::pointerLeft() {
